The slow console in the main menu tests can deliver only a single Esc, so the one thing it shows is that the menu sleeps while it waits. It never shows the menu acting on keys that come in one after another, or where the highlight stands between two of them. We want the tests to cover a user who types slowly. Walking Down through the whole list, walking Up through it, and going once around the top four items should each show the right item highlighted before every key, without a beep, and end with the expected choice.

SlowKeys stands in for a user who takes a moment to choose. Its poll_keys counts polls and, when the count equals kPollsBeforeKeys, which is 6, pushes kEsc. Because the comparison is an equality, nothing arrives on any later poll. The Video that poll_keys receives is an unnamed parameter and goes unused. The console can therefore describe exactly one story: a menu that is opened, waited on for a while and dismissed.

That suits the sleeping test, which wants a result of 0x1B, no background steps and at least two waits on the clock. It says nothing about a menu that has to go back to waiting after it has handled a key. A real user spends most of the time in that state: press Down, look, press Down again. If the menu handled the first late key and then lost track of its highlight, this console could not reveal it.

Queueing all keys before the menu opens does not fill the gap. The console interface says that keys move into the BIOS keyboard buffer while it has room, so a long walk probably does not fit. Also, once a queued run is over, only the final screen remains to be inspected. A wrong step in the middle that a later step happens to cancel leaves no trace.

So I make SlowKeys take its list of keys in the constructor and hand them out singly. The sleeping test then passes a list holding only kEsc and keeps its meaning. NullConsole already has schedule_key, which delivers keys at given monotonic times, and I consider using it instead. However, it does not look at the screen, and it ties the test to clock times rather than to the menu having polled an empty buffer. Extending SlowKeys, which already receives the Video on every poll, is the smaller step.

The point that needs care is when to start counting for the next key. If I kept counting every poll, the next key could arrive while the previous one was still in the buffer, and the highlight noted at that moment would be stale. I therefore return early while keyboard.available() is true, and count only the polls that find the buffer empty. Each key then arrives on the sixth such poll, and the count goes back to zero. By that time the menu has read the previous key, and it has probably redrawn the highlight as well, since video writes are not service points in the machine.

The public polls counter still goes up on every call, before any early return. This matters because the sleeping test compares it with kPollsBeforeKeys. With kEsc as the only key, the buffer stays empty until the sixth poll, so Esc arrives exactly when it does today and the demand for at least two waits is untouched.

Just before it pushes a key, the console notes which item is highlighted. I read this from the cells rather than from menu_item, because a user sees the cells, and the member could be right while the picture is wrong. A small function looks at the first cell of every item's half row for attribute 0x60. Item n is in row (n + 1) / 2, at column 1 when n is odd and column 41 when it is even. For example, item 4 gives row 2 and column 41, and item 21 gives row 11 and column 1. It returns 0 when no item is lit, and also when more than one is, so a highlight left behind on an earlier item fails the comparison instead of being hidden by the first match.

The shortest walk shows the difference. Today the console could only deliver Esc on poll six, and the result would carry the letter 0x1B. With the keys kRight, kDown, kLeft, kUp and kEnter, the console notes 1 before Right arrives, 2 before Down, 4 before Left, 3 before Up and 1 before Enter. The menu then returns with chosen set and item 1. Looking only at the end, that run could not be told apart from a bare Enter, which is why the sequence of notes is the valuable part.

The long walks use the whole list. Up and Down move by two modulo 21, and since 21 is odd, twenty-one presses of either key visit every item once and return to the start. Down goes through the odd items from 1 to 21, then the even ones from 2 to 20, and then reaches 1 again. Up goes from 1 to 20, down the even items to 2, then from 21 down the odd ones to 1. With the closing Enter, each walk has 22 keys and so 22 notes. I write the expected sequences out in full instead of computing them, because a formula in the test could repeat a mistake in the menu.

Every walk starts with a fresh System, whose menu_item is 0, and the header documents that value as item 1. The walk table needs no start column for that reason. Each list has to end with a key that closes the menu, because the console brings nothing after its last key and the menu would otherwise keep waiting. The comment on the class should say so.

I keep keys that beep out of these walks. A beep probably waits on the clock, and a manual clock might not move while a key sits in the buffer, so such a key would need a read step on the clock. The walks check instead that the machine's beep count does not change, which is right when every press is a valid move or the closing Enter.

The new test should therefore pin down four things for each walk: chosen is true, item equals the last noted highlight, the complete list of notes matches, and no beep sounded. Comparing the lists as vectors also catches a missing or an extra key, because their lengths must agree. Beyond that, only the utility header is needed, for moving the key list into the console.

@@ -1,6 +1,7 @@
 // The main menu: its picture, the highlight moves, letters and beeps.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "screen/windows.h"
@@ -28,6 +29,19 @@
   rig.clock.set_read_step_us(100);
   for (const pc::KeyEvent& k : keys) rig.machine.keyboard.push(k);
   return rig.system.windows.main_menu();
+}
+
+// The item whose half row starts with the highlight on the screen; 0 when there is none or more
+// than one.
+int highlighted_item(const pc::Video& video) {
+  int found = 0;
+  for (int item = 1; item <= 21; ++item) {
+    const int left = item % 2 == 1 ? 1 : 41;
+    if (video.cell((item + 1) / 2, left).attr != 0x60) continue;
+    if (found != 0) return 0;
+    found = item;
+  }
+  return found;
 }
 
 TEST(MainMenu, Picture) {
@@ -160,14 +174,22 @@
   EXPECT_FALSE(windows.menu_on_screen);
 }
 
-// A console whose keys arrive only after the keyboard has been polled a few
-// times, as a user who takes a moment to choose.
+// A console whose keys arrive one at a time, each only after the keyboard has been polled a few
+// times, as a user who takes a moment to choose. Nothing follows the last key, so it must be one
+// that closes the menu.
 class SlowKeys final : public host::Console {
  public:
-  void poll_keys(pc::Keyboard& keyboard, const pc::Video&, int64_t) override {
-    // Equality rather than "at least" makes Esc arrive once, on the sixth poll; the five before it
-    // find no key.
-    if (++polls == kPollsBeforeKeys) keyboard.push(kEsc);
+  explicit SlowKeys(std::vector<pc::KeyEvent> keys) : keys_(std::move(keys)) {}
+
+  void poll_keys(pc::Keyboard& keyboard, const pc::Video& video, int64_t) override {
+    ++polls;
+    // While a key waits to be read, the count for the next one does not start.
+    if (next_ == keys_.size() || keyboard.available()) return;
+    // Each key arrives on the sixth poll of an empty buffer; the five before it find no key.
+    if (++empty_polls_ < kPollsBeforeKeys) return;
+    empty_polls_ = 0;
+    highlights.push_back(highlighted_item(video));
+    keyboard.push(keys_[next_++]);
   }
   int input_fd() const override { return -1; }
   int64_t next_deadline_us() const override { return -1; }
@@ -180,6 +202,13 @@
 
   static constexpr int kPollsBeforeKeys = 6;
   int polls = 0;
+  // The item highlighted on the screen just before each key arrived.
+  std::vector<int> highlights;
+
+ private:
+  std::vector<pc::KeyEvent> keys_;
+  size_t next_ = 0;
+  int empty_polls_ = 0;
 };
 
 TEST(MainMenu, SleepsBetweenPollsWithoutTheBackgroundStep) {
@@ -187,7 +216,7 @@
   // they also outlive it.
   host::ManualClock clock;
   host::MemoryFileSystem fs;
-  SlowKeys console;
+  SlowKeys console({kEsc});
   pc::Machine machine(clock, fs, console);
   kv::System system(machine);
   int steps = 0;
@@ -203,4 +232,40 @@
   EXPECT_GE(console.polls, SlowKeys::kPollsBeforeKeys);
 }
 
+TEST(MainMenu, HighlightFollowsKeysThatArriveOneAtATime) {
+  struct Walk {
+    const char* name;
+    std::vector<pc::KeyEvent> keys;
+    // One entry for each key: the item highlighted before it arrives. The last key is Enter, so
+    // the last entry is also the item chosen.
+    std::vector<int> highlights;
+  };
+  // Up and Down move by two modulo 21, so 21 of either pass every item once and come back to the
+  // first.
+  std::vector<pc::KeyEvent> downs(21, kDown), ups(21, kUp);
+  downs.push_back(kEnter);
+  ups.push_back(kEnter);
+  const Walk walks[] = {
+      {"Down through the whole list", downs,
+       {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 1}},
+      {"Up through the whole list", ups,
+       {1, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
+      {"around the top four items", {kRight, kDown, kLeft, kUp, kEnter}, {1, 2, 4, 3, 1}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    host::ManualClock clock;
+    host::MemoryFileSystem fs;
+    SlowKeys console(w.keys);
+    pc::Machine machine(clock, fs, console);
+    kv::System system(machine);
+    const int beeps = machine.beeps();
+    const kv::MainMenuResult result = system.windows.main_menu();
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.item, w.highlights.back());
+    EXPECT_EQ(console.highlights, w.highlights);
+    EXPECT_EQ(machine.beeps(), beeps);
+  }
+}
+
 }  // namespace
